PolyPath::fill does far more work than the shape needs when the outline has many vertices. For every row of the output it goes through every edge of the polygon, including edges that end well above or begin well below that row, and then it tests every column against the crossings. A finely traced contour on a large mask therefore costs rows times edges. Please make the cost of a row depend on the edges that meet it and the pixels it sets. The mask must stay exactly the same, outline pixels and self-crossing polygons included.

The cost in fill comes from its call to scan_row, which happens once per row of the output. scan_row loops over all n edges of the outline and only then discards those whose y range does not hold the row. For an outline with 10000 vertices and a mask of 4000 rows, that is 40 million edge visits, although an edge between neighbouring contour points usually spans only a row or two.

The second cost is the loop over columns that follows. For each column it advances k past the crossings at or left of x and checks whether the number of remaining crossings is odd. It runs over the full width even on a row with no crossing at all, where it can set nothing.

For the edges, the standard answer is a sweep. Rows are visited in increasing y, because y is y0 plus r and r only grows. If the edges are sorted once by their lower y, each edge joins an active list when the sweep reaches its lower end and leaves the list when the sweep has passed its upper end. Each row then calls the edge test only for active edges. I put this in a small class, RowSweep, which holds the sorted edges, the active indices and the position of the next edge to join.

What matters most is that fill and the single-point test do not drift apart. The header promises the same decisions as contains_point, and a test compares a filled grid with contains_point element by element. A second copy of the rules for horizontal edges, for the y range and for the half-open crossing test would put that at risk. So I move the body of the scan_row loop into visit_edge, which handles one edge and one row. scan_row then becomes a loop that calls visit_edge for all edges, and RowSweep calls the same visit_edge for the active ones. Both reach edge_x with the vertices a and b in the same order, so the computed x is identical to the last bit.

A simpler idea is to keep scan_row in fill and restrict the rows to the bounding box of the polygon. That helps only when the mask is much larger than the shape. Inside the box every row would still visit every edge, which is the expensive case for a traced contour. Another idea is one bucket of edges per row, but a bucket array depends on the grid height and needs special care for edges that start above the first row. The sorted list needs neither.

The boundaries of the active list have to match visit_edge. That function rejects a sloped edge only when y is strictly below its minimum or strictly above its maximum, and it accepts a horizontal edge only when its y equals the row. An edge therefore joins when low() is less than or equal to y, and it is dropped only when high() is strictly less than y. An edge that ends exactly on a row is still visited there, so its end vertex is still marked. A grid that starts in the middle of the polygon also works: the first call admits all edges that begin at or before that row and at once drops those that have already ended.

For the columns I use the fact that a closed outline crosses a row an even number of times. A crossing is counted when exactly one end of the edge has y greater than the row, and going once round a closed loop that property must change an even number of times. With the crossings sorted, an odd number lies strictly right of x exactly when x is at or after the first and before the second, at or after the third and before the fourth, and so on. The inside of a row is therefore the list of consecutive pairs, and alternating regions of a self-crossing polygon follow from it.

The present rule leaves out the right end of each pair, while mark sets a closed range. That makes no difference to the result, because visit_edge calls on_edge(x, x) for every crossing before on_cross(x). The right end is on the outline and is set already. This lets mark serve both the outline stretches and the inside spans, so its comment has to speak of setting columns in general. It now writes the range with std::fill and returns early when the clipped range is empty, which covers spans wholly left or right of the grid and an output with no columns.

Take the triangle (0, 0), (4, 0), (0, 4) with a grid whose x0 is -1 and which has 6 columns. On the row y = 1 the present code visits three edges, gets the crossings 3 and 0, sorts them to 0 and 3, and then checks six columns. The result is 0 1 1 1 1 0, where the pixel at x = 3 comes from the outline and not from the parity test. With the sweep, the horizontal edge has been dropped because its upper end 0 is below 1, so two edges are visited. mark(0, 3) then sets columns 1 to 4, which is the same row.

On the row y = 4 of that triangle, both sloped edges end at the vertex (0, 4). Neither counts as a crossing, since no end has y greater than 4, but both call on_edge(0, 0). The present code marks that one pixel, and so does the sweep, because high() equals the row and the edges are still active. Dropping edges one comparison too early would lose exactly this pixel.

The sort needs a proper ordering, so no y may be NaN. The constructor is documented to throw ValueError for a vertex that is not finite, so the vertices that reach fill are probably always safe here. Sorting costs n log n once per call, which a very short mask may not earn back. An outline made of many tall edges keeps most of them active and gains little on the edge side. I accept both, since the common large case improves a great deal. Lists of separate query points have no row order of their own, so I leave them alone.

The existing comparison of a grid with contains_point is the right test for this change. It would be worth running it also on an outline with many short edges, on fractional vertices, on horizontal edges, and on grids that begin inside, above and beside the polygon. A self-crossing outline with four crossings on one row should be among them, because it pins down the pairing of the crossings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mylo/utils/tramble/values/errors.hpp"
 
@@ -16,30 +17,67 @@
   return a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
 }
 
-// Calls on_edge(lo, hi) for each stretch [lo, hi] of row y that lies on the
-// outline and on_cross(x) for each edge that crosses the row, where points
-// left of x (strictly) see the crossing.
+// Calls on_edge(lo, hi) for the stretch [lo, hi] of row y that lies on edge
+// (a, b), if there is one, and on_cross(x) if the edge crosses the row, where
+// points left of x (strictly) see the crossing.
+template <class OnEdge, class OnCross>
+void visit_edge(const PointF& a, const PointF& b, double y, const OnEdge& on_edge,
+                const OnCross& on_cross) {
+  if (a[1] == b[1]) {
+    if (a[1] == y) on_edge(std::min(a[0], b[0]), std::max(a[0], b[0]));
+    return;
+  }
+  if (y < std::min(a[1], b[1]) || y > std::max(a[1], b[1])) return;
+  const double x = edge_x(a, b, y);
+  on_edge(x, x);
+  if ((a[1] > y) != (b[1] > y)) on_cross(x);
+}
+
+// Calls visit_edge for row y and every edge of the closed outline v.
 template <class OnEdge, class OnCross>
 void scan_row(const std::vector<PointF>& v, double y, OnEdge on_edge, OnCross on_cross) {
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PointF& a = v[i];
-    const PointF& b = v[(i + 1) % n];
-    if (a[1] == b[1]) {
-      if (a[1] == y) on_edge(std::min(a[0], b[0]), std::max(a[0], b[0]));
-      continue;
-    }
-    if (y < std::min(a[1], b[1]) || y > std::max(a[1], b[1])) continue;
-    double x = edge_x(a, b, y);
-    on_edge(x, x);
-    if ((a[1] > y) != (b[1] > y)) on_cross(x);
-  }
+  for (std::size_t i = 0; i < n; ++i) visit_edge(v[i], v[(i + 1) % n], y, on_edge, on_cross);
 }
 
 // Coordinates up to 2^52 in magnitude keep every grid position exact.
 constexpr double kMaxCoord = 4503599627370496.0;
 
 bool in_range(double v) { return std::fabs(v) <= kMaxCoord; }  // false for NaN
+
+// Takes the rows of a closed outline in increasing y and calls visit_edge
+// only for the edges whose y range holds the row.
+class RowSweep {
+ public:
+  explicit RowSweep(const std::vector<PointF>& v) {
+    const std::size_t n = v.size();
+    edges_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) edges_.push_back({v[i], v[(i + 1) % n]});
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& e, const Edge& f) { return e.low() < f.low(); });
+  }
+
+  // y must not be less than in the call before.
+  template <class OnEdge, class OnCross>
+  void row(double y, const OnEdge& on_edge, const OnCross& on_cross) {
+    while (next_ < edges_.size() && edges_[next_].low() <= y) active_.push_back(next_++);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](std::size_t i) { return edges_[i].high() < y; }),
+                  active_.end());
+    for (std::size_t i : active_) visit_edge(edges_[i].a, edges_[i].b, y, on_edge, on_cross);
+  }
+
+ private:
+  struct Edge {
+    PointF a, b;
+    double low() const { return std::min(a[1], b[1]); }
+    double high() const { return std::max(a[1], b[1]); }
+  };
+
+  std::vector<Edge> edges_;          // sorted by low()
+  std::vector<std::size_t> active_;  // edges begun and not yet passed
+  std::size_t next_ = 0;             // first edge not yet begun
+};
 
 std::vector<PointF> to_float(const std::vector<Point>& pts) {
   std::vector<PointF> out;
@@ -86,26 +124,26 @@
     throw ValueError("grid origin out of range");
   const double xfirst = static_cast<double>(x0);
   const double xlast = static_cast<double>(x0) + (out.cols - 1);
+  RowSweep sweep(v_);
   std::vector<double> crossings;
   for (int r = 0; r < out.rows; ++r) {
     std::uint8_t* row = out.ptr<std::uint8_t>(r);
     std::fill(row, row + out.cols, std::uint8_t{0});
     crossings.clear();
-    // Integer columns c with lo <= x0 + c <= hi lie on the outline.
+    // Sets the integer columns c with lo <= x0 + c <= hi.
     auto mark = [&](double lo, double hi) {
       lo = std::max(std::ceil(lo), xfirst);
       hi = std::min(std::floor(hi), xlast);
-      for (double x = lo; x <= hi; x += 1) row[static_cast<int>(x - xfirst)] = 1;
+      if (lo > hi) return;
+      std::fill(row + static_cast<int>(lo - xfirst), row + static_cast<int>(hi - xfirst) + 1,
+                std::uint8_t{1});
     };
-    scan_row(v_, static_cast<double>(y0) + r, mark, [&](double xc) { crossings.push_back(xc); });
-    // Odd number of crossings strictly right of x: inside.
+    sweep.row(static_cast<double>(y0) + r, mark, [&](double xc) { crossings.push_back(xc); });
+    // A closed outline crosses a row an even number of times, and the inside
+    // lies between the crossings of each pair. The crossings themselves are
+    // on the outline, so both ends belong to the span.
     std::sort(crossings.begin(), crossings.end());
-    std::size_t k = 0;
-    for (int c = 0; c < out.cols; ++c) {
-      const double x = xfirst + c;
-      while (k < crossings.size() && crossings[k] <= x) ++k;
-      if ((crossings.size() - k) % 2 == 1) row[c] = 1;
-    }
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) mark(crossings[k], crossings[k + 1]);
   }
 }
 
